The job-list file gives the cutter width for isolation jobs but says nothing about milling in several passes. Someone at the machine with a 0.20 mm cutter cannot tell whether the job clears 0.20 mm or a much wider channel, although the options set both the number of passes and their overlap.

When isolation is milled in more than one pass, its line in the file should also state the number of passes, the overlap and the resulting total width, in the chosen language and length unit. Lines for single-pass isolation and for other jobs must stay exactly as they are.

In jobListText, each job becomes one line with its pen, side and job text. For the isolation pens, and for the drilling pen when holes are made as circles, the line continues with millWidthNote, a cutter width and unitName. Of the isolation width, passes and overlap, the width is the only setting that reaches the file. MillingOptions also carries passes and overlap, and the function already receives these options as o, but it does not read either field.

The gap matters because the width of one cutter does not describe the result. The options header defines overlap as the percentage of the cutter width shared by neighbouring passes. The first pass therefore clears the full width, and each further pass adds the share that does not overlap. Someone checking whether the channel fits between two tracks needs that sum, and today has to work it out from settings that the file does not mention.

Take a width of 2000 units, which is 0.20 mm, with 3 passes and an overlap of 25. In English and millimetres, the C1 line now ends with "Isolation milling (Milling width: 0.20 mm)", exactly as it would for one pass. The total is 2000 plus two times 1500, so 5000 units. The line should therefore end with "Isolation milling (Milling width: 0.20 mm, 3 passes, overlap 25 %, total width 0.50 mm)". With mil as the unit, the same options should give 7.9 mil for the cutter and 19.7 mil for the total.

I want the information inside the existing brackets, since it qualifies the same milling operation. The obstacle is unitName, which joins the unit and the closing bracket in one string, " mm)" or " mil)". I will separate the two: a small helper returns a width with its unit, and the loop closes the bracket itself. The helper can use cutterWidthText, so both numbers in the note follow the same rule of two decimals for millimetres and one for mil. It can take the unit name from unitCaption, which is declared to return "mm" or "mil", so the existing notes keep their characters.

I considered extending the job text where millingJobs builds the rows, which would also show the passes in the dialog. However, MillingJob::job feeds jobRowText as well as the file, and other code that receives the jobs may depend on the short name. Extending it would also put the passes before the cutter width in the file. Keeping the addition in jobListText limits the effect to the file, which is where the width note already stands.

The wording has to exist in German, English and French, because the file follows the language it is given. I will keep one Text with placeholders beside the helpers, since this file is its only user, and fill it with the fillIn overload that takes a language. The overload without a language would use the language of the run, which can differ from the argument. The percent sign goes into the value and not into the wording, so the only percent signs in the text belong to placeholders.

The condition is that the job is an isolation job and passes is greater than 1. With the default of 1, the total would only repeat the cutter width, so the note would add nothing, and existing single-pass files should not change. A value of 0 or less also gets no extra note, as today. Because the note always describes at least two passes, one plural wording per language is enough. The circle-drilling line uses circleWidth, and passes probably do not apply to it, so it keeps its plain width.

For the total, I calculate in double and convert with roundToInt32, which base/units.h provides and which saturates instead of wrapping for extreme widths. An overlap of 0 gives passes times width, and an overlap of 100 gives just the cutter width, which is what the definition implies. I do not correct other overlap values here, because a text function should report the options it receives, and the place that accepts them should enforce their range. It still has to be checked that the export spaces its passes by the same definition.

Both the command line and the window save the result of jobListText, so their files gain the longer note for multi-pass isolation. The signature does not change and no caller has to be adapted. Anyone who parses the file will see a longer last field on those lines, but the tabs and the CR LF line ends keep their places. The comment at the top of the file should mention the new content, as should the comment in the loop about which jobs get a width.

A test should compare the whole isolation line for the 3-pass example in each language, and once in mil. It should also pin the same options with passes set to 1, to show that the line still ends directly after the cutter width and its bracket. A job list with circle drilling and 3 passes should show that only the isolation line gains the note. Checking both C1 and C2 is cheap and confirms that the two pens behave alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the milling job list from the options and the board, and the text forms those
  * rows take in the dialog and in the job-list file. A job appears only when the options ask for it
- * and the board has something for it to do.
+ * and the board has something for it to do. In the file, isolation milled in several passes also
+ * states the number of passes, their overlap and the width they mill together.
  */
 #include "manufacturing/milling_jobs.h"
 
@@ -13,12 +14,38 @@
 namespace pravelo {
 namespace {
 
+// Describes isolation in several passes, behind the cutter width: %1 is the number of passes, %2
+// their overlap and %3 the width they mill together. Always a plural, since a single pass gets no
+// such note.
+constexpr Text kPassesNote{"%1 Durchgänge, Überlappung %2, Gesamtbreite %3",
+                           "%1 passes, overlap %2, total width %3",
+                           "%1 passes, recouvrement %2, largeur totale %3"};
+
 std::string sideText(MillSide side, Language language) {
   return tr(side == MillSide::Top ? texts::millTop : texts::millBottom, language);
 }
 
 std::string counted(std::string text, std::size_t count) {
   return text + " (" + std::to_string(count) + ")";
+}
+
+std::string widthWithUnit(std::int32_t width, LengthUnit unit) {
+  return cutterWidthText(width, unit) + " " + unitCaption(unit);
+}
+
+// The width all isolation passes mill together: the first one mills the full cutter width, each
+// further one adds the part that it does not share with its neighbour.
+std::int32_t totalIsolationWidth(const MillingOptions& o) {
+  const double added = o.width * ((100 - o.overlap) / 100.0);
+  return roundToInt32(o.width + (o.passes - 1) * added);
+}
+
+std::string passesNote(const MillingOptions& o, LengthUnit unit, Language language) {
+  // The percent sign belongs to the value, so that the text holds no "%" besides its
+  // placeholders.
+  const std::string overlap = std::to_string(o.overlap) + " %";
+  const std::string total = widthWithUnit(totalIsolationWidth(o), unit);
+  return fillIn(kPassesNote, language, {std::to_string(o.passes), overlap, total});
 }
 
 }  // namespace
@@ -85,17 +112,21 @@
 std::string jobListText(const std::vector<MillingJob>& jobs, const MillingOptions& o,
                         LengthUnit unit, Language language) {
   std::string text;
-  const std::string unitName = unit == LengthUnit::Mm ? " mm)" : " mil)";
   for (const MillingJob& job : jobs) {
     // "Pen <n>" is part of the file layout and the same in every language.
     text += "Pen " + std::to_string(job.pen) + "\t" + job.side + "\t" + job.job;
     const bool isolation = job.pen == kPenIsolationC1 || job.pen == kPenIsolationC2;
     // A cutter width is added only to the isolation jobs and to the drilling job when its method
-    // is circles.
+    // is circles. Isolation in more than one pass also gets its passes, in the same brackets; the
+    // bracket is opened by the width note.
     const bool circles = job.pen == kPenDrillings && o.holes == HoleMethod::Circles;
     if (isolation || circles) {
       text += std::string(" ") + tr(texts::millWidthNote, language) +
-              cutterWidthText(isolation ? o.width : o.circleWidth, unit) + unitName;
+              widthWithUnit(isolation ? o.width : o.circleWidth, unit);
+      if (isolation && o.passes > 1) {
+        text += ", " + passesNote(o, unit, language);
+      }
+      text += ")";
     }
     text += "\r\n";
   }
